In a narrow window the claims overview lists the open batches below the company cards, but a row gives no sign that its batch has waited too long for payment. Only the company card carries the overdue mark, so with several open batches the user must work out which one it means, and a part-paid row does not even show its sent date. Mark open batches that are overdue and still have money owed, in the same look as the company card, and list them before the others, otherwise keeping the server's order.

The company card already warns about lateness. It passes `oldestSent` to `claim_rules::overdueDays` and, when a day count comes back, adds a pill with the `clm.sentAgo` text and the warning glyph. That pill speaks for the company as a whole. The open batches are gathered in `overview` with a single test, `status` equal to 1, and are drawn in the order the server sends them. Nothing in that loop looks at age.

The row's own caption helps only partly. It joins the month label with `state`, which is the `clm.sentOn` text with the date as long as `paid` is not above 0. Once a payment has come in, `state` becomes `clm.partPaid` and the date disappears. A batch that was half paid and then forgotten is exactly the one a clinic should chase, yet its row says nothing about its age.

The batch already carries what I need: `sentAt` and `remaining` are both read for its row. `overdueDays` takes any sent time together with the current time, so the threshold stays in `claim_rules`, where `kOverdueDays` is 14, and the card and the rows cannot drift apart. Writing a day calculation in the page would create a second definition of late. I also prefer the pill to changing the caption text, because the caption keeps its meaning and the user sees the same mark in both places. The pill's construction moves into a small helper that the company card uses too, with its existing `clmLate-` key unchanged, while the rows get a `clmOpenLate-` key with the batch id.

Age alone is not enough for a batch. One that has been paid in full can presumably still have status 1 until somebody closes it, and a warning there would send the user after money that has already arrived. `claim_rules::mayPay` answers whether something is still owed, and its rule treats a remainder of 0.004 as a rounding trace. I therefore check `mayPay` on `remaining` before asking for the days. An empty or unreadable `sentAt` needs no special handling, since `overdueDays` counts it as now and returns nothing.

For the order, I collect the late batches in `open` and the rest in `onTime`, then append the second list to the first. This keeps the server's order inside each group and needs no comparator. A full sort by `sentAt` would reshuffle rows that are not late, and it would have to decide where an unreadable date belongs. The emptiness test that follows still sees every batch with status 1, so the heading appears under the same condition as today.

Take a clock at 2024-03-20 12:00 and two batches with status 1. The server sends A first, sent on 2024-03-15 with 200 remaining, then B, sent on 2024-03-01 at 09:00 with 50 paid and 150 remaining. Today A is drawn above B, and B's caption shows only its month and the part-paid text. With the new code B has waited 19 whole days, so it comes first and carries the pill with 19, while A follows without one. If B had 0 remaining instead, `mayPay` would refuse it, and the rows would stay in the order A, B with no pill.

The list and the row each ask for the lateness separately, so the clock is read twice for a batch. If a batch reached its fourteenth day between the two readings, it could get a pill while still standing among the others, until the next redraw. That is harmless, and avoiding it would mean passing the day count through `openRow`, whose signature is declared in the header.

A test should fix the clock and pin down both sides of the limit: 13 whole days gives no pill and 14 gives one. It should also cover a late part-paid batch, a late batch with nothing remaining, and the order of a mixed list with two late batches. The company card's pill should still be found under its old key. The pill's fit beside the amount in a very narrow window still has to be checked by eye.

@@ -56,6 +56,18 @@
 
 QString clmT(const char* key) {
     return L::t(QString::fromLatin1(key));
+}
+
+// The whole days a sent batch has waited, when it is overdue and something is still owed on it; none
+// otherwise. A batch paid in full only waits to be closed, so its age is no reason for a warning.
+std::optional<long long> clmLateDays(const Js& batch) {
+    if (!claim_rules::mayPay(batch.d(QStringLiteral("remaining")))) return std::nullopt;
+    return claim_rules::overdueDays(batch.s(QStringLiteral("sentAt")), Clock::now());
+}
+
+// The overdue mark, the same on a company's card and on an open batch's row.
+Pill* clmLatePill(long long days, const QString& key) {
+    return dash::catPill(L::n(QStringLiteral("clm.sentAgo"), days), 7, claim_parts::kWarningGlyph, key);
 }
 
 // The page that holds a company's statement in a narrow window.
@@ -247,9 +259,17 @@
         col->addWidget(companyCard(company, single));
     col->addWidget(legend());
     if (single) {
+        // The overdue batches come first; within each of the two groups the server's order is kept.
         QList<Js> open;
-        for (const Js& b : data_->list(QStringLiteral("open")))
-            if (b.i(QStringLiteral("status")) == 1) open.append(b);
+        QList<Js> onTime;
+        for (const Js& b : data_->list(QStringLiteral("open"))) {
+            if (b.i(QStringLiteral("status")) != 1) continue;
+            if (clmLateDays(b))
+                open.append(b);
+            else
+                onTime.append(b);
+        }
+        open.append(onTime);
         if (!open.isEmpty()) {
             auto* heading = claim_parts::text(clmT("clm.openBatches"), [] { return T::bold(15); });
             heading->setObjectName(QStringLiteral("clmOpenBatches"));
@@ -329,11 +349,8 @@
 
     // Gives a value from kOverdueDays whole days on, so a company whose oldest batch went out 13
     // days ago gets no pill.
-    if (const auto days = claim_rules::overdueDays(company.s(QStringLiteral("oldestSent")), Clock::now())) {
-        Pill* late = dash::catPill(L::n(QStringLiteral("clm.sentAgo"), *days), 7, claim_parts::kWarningGlyph,
-                                   QStringLiteral("clmLate-") + id);
-        col->addWidget(late, 0, Qt::AlignLeading);
-    }
+    if (const auto days = claim_rules::overdueDays(company.s(QStringLiteral("oldestSent")), Clock::now()))
+        col->addWidget(clmLatePill(*days, QStringLiteral("clmLate-") + id), 0, Qt::AlignLeading);
 
     CoatCardOptions o;
     // load() sets selected_ in a narrow window as well, where no statement is beside the list;
@@ -380,7 +397,8 @@
     title->setObjectName(QStringLiteral("clmOpenTitle-") + batch.s(QStringLiteral("id")));
     texts->addWidget(title);
     const QString sentAt = batch.s(QStringLiteral("sentAt"));
-    // Any payment replaces the sent date with the part-paid caption.
+    // Any payment replaces the sent date with the part-paid caption; the pill below is then the only
+    // sign of how long an overdue batch has waited.
     const QString state = batch.d(QStringLiteral("paid")) > 0
                               ? clmT("clm.partPaid")
                               : L::f(QStringLiteral("clm.sentOn"),
@@ -388,6 +406,11 @@
     texts->addWidget(
         claim_parts::text(format::joinDot({claim_rules::monthLabel(batch.s(QStringLiteral("from"))), state}),
                           [] { return T::reg(12.5, C::muted()); }));
+    if (const auto days = clmLateDays(batch)) {
+        texts->addSpacing(4);
+        texts->addWidget(clmLatePill(*days, QStringLiteral("clmOpenLate-") + batch.s(QStringLiteral("id"))),
+                         0, Qt::AlignLeading);
+    }
     row->addLayout(texts, 1);
     row->addWidget(claim_parts::amountText(batch.d(QStringLiteral("remaining")), [] { return T::bold(14); }));
     QPointer<ClaimsPage> self(this);
